The completeness check misjudges JPEGs whose markers are not tightly packed. If stray bytes lie between two segments, or 0xFF fill bytes precede a restart marker inside a scan, a file cut short afterwards passes as complete, so nobody learns that part of the picture is missing. Conversely, a doubled 0xFF before a stuffed zero can make a whole file look cut. The check should read past such bytes to the real end of image and report a cut file as incomplete. An end of image found among stray bytes before any scan should not count. Tightly packed JPEGs must be judged as before.

JpegComplete walks a JPEG from marker to marker and answers true once it meets 0xD9, the end of image. The walk relies on two assumptions about how markers are packed. Both assumptions fail on files that decoders generally accept, and the wrong answer can go either way.

The first assumption is that a segment is followed at once by 0xFF. If b[pos] is anything else, the function returns true and leaves the judgement to the decoder. That does no harm for a whole file, but one padding byte after an early segment then hides a cut anywhere later. The decoder is a poor judge here, because decoders tend to fill missing rows with grey and say nothing. PictureFileComplete exists to notice exactly that.

The second assumption is in ScanEnd, which looks at only the one byte after a 0xFF. It accepts 0x00 and the restarts 0xD0 to 0xD7 as part of the scan and treats any other value as the end of it. A second 0xFF is such a value. However, the format allows fill bytes before any marker, restarts included, so a doubled 0xFF says nothing until the byte behind the run is read.

Take the bytes FF D8 FF DA 00 02 12 FF FF D0 34, a scan cut short after a restart with one fill byte. ScanEnd starts at offset 6 and returns 7, because the byte at offset 8 is FF. The outer loop skips the run, reads D0 as a stand-alone marker and continues at offset 10. There it finds 34, which is not 0xFF, and returns true although no end of image exists.

The opposite error comes from FF D8 FF DA 00 02 12 FF FF 00 34 56 FF D9, which does end properly. ScanEnd again returns 7, but now the outer loop takes 00 for a marker code and reads 34 56 as a segment length. That is 13398 in a file of 14 bytes, so the function returns false and a whole picture is called incomplete.

Both errors share a cause: the rules for finding a marker exist twice, once in ScanEnd and once at the top of the loop, and the two disagree. I could teach ScanEnd about runs of 0xFF and leave the loop alone, but stray bytes between segments would still end the walk with true. I prefer a single search, NextMarker, which serves both inside a scan and between segments and takes the place of ScanEnd.

NextMarker finds the next 0xFF with memchr, passes over the whole run of them and looks at the byte behind it. A zero there means data, so the search goes on; any other value is the marker's code. If the bytes run out first, the result is std::nullopt, the loop ends and JpegComplete returns false. With the first example it yields D0 at the restart and then nothing, so the answer becomes false. With the second it steps over FF FF 00 and reaches D9, so the answer becomes true.

Stray bytes need more care than scan data. Inside a scan, every 0xFF that belongs to the data is followed by a stuffed zero, so a 0xFF with another code behind it is a real marker. Bytes left between segments give no such guarantee and can contain 0xFF followed by anything. Believing each of those pairs would put whole files at risk that pass today, because a made-up length could run past the end.

So JpegComplete keeps track of where it is. NextMarker reports whether it skipped anything, and outside a scan that sets stray, which lasts until a segment is accepted. While stray is set, codes below 0xC0 are ignored, and so is an end of image before any scan has begun. A length that is too small or runs past the end only makes the search continue; without stray bytes it still means false, as it does now. This is a heuristic, since a chance pair with a fitting length is still followed, but it makes a false alarm on a whole file unlikely.

The flag has to outlive a single step. Suppose the leftover bytes hold FF 41 directly followed by another 0xFF. After FF 41 is rejected, the next search starts exactly on that 0xFF and skips nothing. Without the remembered flag, the second pair would be trusted fully although it lies in the same leftover bytes. Restarts leave both flags alone, so the data behind a restart inside a scan is still taken as scan data and not as stray bytes.

The plain stray case then works out as wanted. For FF D8 FF E0 00 02 00 FF DA 00 02 12, the present loop meets the 00 at offset 6 and returns true. With the new walk, the marker DA is found behind a skipped byte, its length of 2 fits, and a scan begins at offset 11. No further marker follows, so the result is false. If FF D9 is appended, the result is true.

For tightly packed files the outcome should not move. Nothing is skipped outside a scan there, so stray stays false, and the end of image, the stand-alone markers and the length checks decide as they do today. An embedded thumbnail still sits inside its segment and is jumped over by the length. A cut inside that segment still makes the length run past the end and gives false. Bytes after the end of image are never reached.

One limit remains when stray bytes come directly before a segment that holds a thumbnail and is itself cut. Its length does not fit, so the search goes on inside it and may take the thumbnail's own end of image for the picture's. The present code also answers true for such a file, so nothing gets worse. Telling the two apart would mean following nested images, which seems too much for so rare a case.

Tests should pin down the three byte sequences above, along with a whole file that has a stray run between segments containing FF D9 before the scan. That last one should be true with its real end and false when cut inside the scan. The existing checks on cut JPEGs, trailing bytes and thumbnails cover the tightly packed side and should pass unchanged. The result is still a bool, so PictureFile.cpp, which stores it in complete, needs no change.

@@ -12,54 +12,67 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
-// Where the entropy-coded data from `pos` ends: at the first 0xFF that is
-// neither a stuffed zero nor a restart marker (b.size() when none is left).
-size_t ScanEnd(std::span<const uint8_t> b, size_t pos)
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t end = 0;        // the offset just behind the code
+    bool skipped = false;  // bytes that belong to no marker lay before it
+};
+
+// The first marker at or after `pos`; nothing when the bytes end before one.
+// A marker is a run of 0xFF (all but one are fill bytes) and a code other than
+// zero. What lies before it is skipped: entropy-coded data with its stuffed
+// zeros, or stray bytes between two segments.
+std::optional<JpegMarker> NextMarker(std::span<const uint8_t> b, size_t pos)
 {
-    while (pos + 1 < b.size()) {
-        const void* ff = std::memchr(b.data() + pos, 0xFF, b.size() - pos - 1);
+    const size_t from = pos;
+    while (pos < b.size()) {
+        const void* ff = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
         if (!ff)
-            return b.size();
-        pos = size_t(static_cast<const uint8_t*>(ff) - b.data());
-        const uint8_t next = b[pos + 1];
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-            return pos;
-        ++pos;
+            return std::nullopt;
+        const size_t start = size_t(static_cast<const uint8_t*>(ff) - b.data());
+        pos = start;
+        while (pos < b.size() && b[pos] == 0xFF)
+            ++pos;
+        if (pos < b.size() && b[pos] != 0x00)
+            return JpegMarker{b[pos], pos + 1, start != from};
+        ++pos;  // a stuffed zero
     }
-    return b.size();
+    return std::nullopt;
 }
 
-// Walks the JPEG's segments from the start of image; inside the entropy-coded
-// data after a start of scan, only a 0xFF followed by a marker other than a
-// stuffed zero or a restart ends the scan. An embedded thumbnail's own end of
-// image lies inside its segment and is skipped with it.
+// Walks the JPEG's markers from the start of image to the end of image. The
+// entropy-coded data after a start of scan runs to the next marker that is not
+// a restart. Stray bytes between segments are passed over as decoders do. An
+// embedded thumbnail's own end of image lies inside its segment and is skipped
+// with it.
 bool JpegComplete(std::span<const uint8_t> b)
 {
+    bool inScan = false;   // the last segment was a start of scan
+    bool scanned = false;  // some scan has begun
+    bool stray = false;    // stray bytes were met since the last segment
     size_t pos = 2;
-    while (pos < b.size()) {
-        if (b[pos] != 0xFF)
-            return true;  // not the marker a well-formed file has here: the decoder judges it
-        while (pos < b.size() && b[pos] == 0xFF)
-            ++pos;  // fill bytes
-        if (pos >= b.size())
-            return false;
-        const uint8_t marker = b[pos++];
+    while (const std::optional<JpegMarker> next = NextMarker(b, pos)) {
+        pos = next->end;
+        const uint8_t marker = next->code;
+        stray = !inScan && (stray || next->skipped);
+        // A 0xFF among stray bytes may be one of them: a reserved code, or an
+        // end of image before any scan, is not taken for a marker there.
+        if (stray && (marker < 0xC0 || (marker == 0xD9 && !scanned)))
+            continue;
         if (marker == 0xD9)
             return true;
         if (StandAloneMarker(marker))
             continue;
-        if (pos + 2 > b.size())
+        const size_t length = pos + 2 > b.size() ? 0 : bytes::BigEndian16(b, pos);
+        if (length < 2 || pos + length > b.size()) {
+            if (stray)
+                continue;  // probably no segment, only bytes that look like one
             return false;
-        const size_t length = bytes::BigEndian16(b, pos);
-        if (length < 2 || pos + length > b.size())
-            return false;
+        }
         pos += length;
-        if (marker != 0xDA)
-            continue;
-        // The scan's data runs to the next real marker.
-        pos = ScanEnd(b, pos);
-        if (pos + 1 >= b.size())
-            return false;
+        stray = false;
+        inScan = marker == 0xDA;
+        scanned = scanned || inScan;
     }
     return false;
 }
